The late-bound side of the request object describes its members in two places. `kMembers` knows names and numbers, while `Invoke` repeats the accepted call kind and argument count in the branch of each member. A member added to one and forgotten in the other can be called by number but not found by name. I want each member's name, number, call kind and argument range stated once, and both `GetIDsOfNames` and `Invoke` to go by that description. Callers must get the same results and the same codes as today.

`kMembers` is today an array of pairs, a name and a `TWinHttpRequestDispId`, and the comment above it says that `GetIDsOfNames` alone reads it. The same comment warns that a new member needs an entry there as well as a case in `Invoke`, or it can be called by id but not found by name. That warning describes the problem exactly: the two halves of late binding agree only because somebody keeps them in step by hand.

The second half of the description is spread through the switch in `Invoke`. Each method case starts with a call to the `want` lambda, which carries a lowest count, a highest count and `TInvokeKind::ikMethod`. Each property case tests `isGet` and `args.empty()` instead. So the rule for what a member accepts takes two different forms, and it is repeated in every branch.

Nothing is wrong for the twelve members that exist now, since every one of them has both an entry and a case. The cost falls on the next member. Somebody who writes a case and forgets the table gets an object that executes the call by number while `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME`. Somebody who forgets the `want` line gets a case that runs with any kind and any number of arguments, because omitted arguments read as empty Variants.

I therefore want the table to hold the whole description. An entry becomes a small struct, `TMember`, with the name, the id, the kind and the lowest and highest argument count. Its `Accepts` function answers whether a given call kind and count fit. The twelve entries keep their order and names, and the numbers in them are the ones that the switch uses now: 2 to 3 for `Open`, 2 for `SetRequestHeader`, 1 for `GetResponseHeader`, 0 to 1 for `Send` and `WaitForResponse`, 4 for `SetTimeouts`, and 0 for the rest.

The kind needs some care, because methods and properties are not symmetric. A method accepts only `ikMethod`, while a property accepts `ikPropertyGet` and also `ikMethod`, for callers that do not tell the two apart. I can express this with the existing `TInvokeKind` and need no further enumeration: an entry stores `ikMethod` or `ikPropertyGet`, and a call fits when its kind equals the stored one or is `ikMethod`. For a method entry both conditions are the same test, and for a property entry they give exactly the pair that `isGet` allows. `ikPropertyPut` matches no entry, so it stays refused.

I considered going further and storing a handler in each entry, so that the switch would disappear. That would give a single place for everything, but the handlers have different shapes: some return only a code, others fill a UTF-16 text, an `int32_t`, a `bool` or a byte string. Each one would need a wrapper with a common signature, and the table would have to know the class, which is defined after it. The switch is a readable way to unpack arguments, and the part that is really duplicated is the check. I leave the unpacking where it is.

The opposite choice, keeping the checks in the switch and only adding a test that compares it with the table, is weaker. Such a test finds a forgotten entry only if somebody extends the test too. When `Invoke` asks the table first, a case without an entry cannot be reached, so a forgotten entry shows up at the first call by number as well as at the first lookup by name.

Two lookups serve the two readers. `FindMemberByName` goes through the table with `SameAsciiName`, as the loop in `GetIDsOfNames` does now, and `FindMemberById` compares the numbers. Both return a pointer to the entry, or null. A linear search over twelve entries is cheap next to building a vector of Variants for the call, and unlike indexing by id minus one it does not depend on the order of the table.

The order of the refusals in `Invoke` must not move. Today an unknown number falls to the default branch and gives `DISP_E_MEMBERNOTFOUND` whatever its arguments are, and a known member with a bad count gives `DISP_E_BADPARAMCOUNT` before any argument is converted. The new opening of the lambda keeps both: the missing entry is tested first, then `Accepts`, and only after that does the switch call `ToU16String` or `ToInt32` on anything. An `Open` with one unconvertible argument is thus still refused for its count and not for its type.

Take `Invoke` with `dispOpen`, `ikMethod` and one argument. Today `want(2, 3, TInvokeKind::ikMethod)` is false, because 1 is below 2, and the answer is `DISP_E_BADPARAMCOUNT`. With the table, the entry has `minArgs` 2, `Accepts` is false and the code is the same. With `ikPropertyGet` and two arguments the count fits but the kind does not: it is neither the stored `ikMethod` nor `ikMethod` itself, so the answer is again `DISP_E_BADPARAMCOUNT`, as now.

Now take `dispStatus` without arguments. Under `ikPropertyGet` the present `isGet` is true, and so it is under `ikMethod`; the new entry stores `ikPropertyGet`, so both calls are accepted and go on to `Get_Status`. Under `ikPropertyPut`, or with one argument, both versions answer `DISP_E_BADPARAMCOUNT`. An id of 99 has no case today and no entry afterwards, and gives `DISP_E_MEMBERNOTFOUND` either way.

The default branch has to stay, though its meaning narrows. An unknown number no longer gets that far, so only an entry that has no case yet can reach it, and `DISP_E_MEMBERNOTFOUND` is still the honest answer there. I will say so in a comment. A new member still needs a case to do its work, so the comment on the table must keep that part of its warning and drop the claim that `GetIDsOfNames` is the only reader.

`GetIDsOfNames` keeps its contract too. It writes `dispId` only when the name is found and otherwise returns `DISP_E_UNKNOWNNAME` with the caller's variable untouched. `IWinHttpRequestDisp` calls through `Invoke` by member number and raises `EOleSysError` with the code, so identical codes mean that its users notice nothing. No declaration outside this source has to change, because the struct and the lookups belong to the implementation.

A test should pin the boundaries and not only the happy path. For each member it should call `Invoke` with one argument fewer than the minimum, where that is possible, and one more than the maximum, and expect `DISP_E_BADPARAMCOUNT`. It should check that the four properties accept both `ikPropertyGet` and `ikMethod`, that the methods refuse `ikPropertyGet`, and that `ikPropertyPut` is refused throughout. A lookup of each name in mixed case, an unknown name and an unknown number complete it. All of these expectations hold under the present code as well, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * to UTF-8, run the engine and answer with an HRESULT; Invoke unpacks Variants and ends in the
  * same typed methods, so both routes behave alike. The exchange completes inside Send, which also
  * notifies the connected event sinks before it returns. The sent_ flag links Open, Send, Abort and
- * WaitForResponse: a wait has an answer only after a Send on an opened request.
+ * WaitForResponse: a wait has an answer only after a Send on an opened request. Late-bound calls go
+ * by kMembers, which gives each member's name, id, call kind and argument counts.
  */
 #include "WinHttp_TLB/internal/request_object.h"
 
@@ -40,21 +41,39 @@
   }
 }
 
-// Read by GetIDsOfNames alone. A new member needs an entry here as well as a case in Invoke, or it
-// can be called by id but not found by name.
-const std::pair<const char16_t*, TWinHttpRequestDispId> kMembers[] = {
-    {u"Open", dispOpen},
-    {u"SetRequestHeader", dispSetRequestHeader},
-    {u"GetResponseHeader", dispGetResponseHeader},
-    {u"GetAllResponseHeaders", dispGetAllResponseHeaders},
-    {u"Send", dispSend},
-    {u"Status", dispStatus},
-    {u"StatusText", dispStatusText},
-    {u"ResponseText", dispResponseText},
-    {u"ResponseBody", dispResponseBody},
-    {u"WaitForResponse", dispWaitForResponse},
-    {u"Abort", dispAbort},
-    {u"SetTimeouts", dispSetTimeouts},
+// One late-bound member: its name, its number and the calls it accepts.
+struct TMember {
+  const char16_t* name;
+  TWinHttpRequestDispId id;
+  TInvokeKind kind;  // ikMethod, or ikPropertyGet for a property
+  size_t minArgs;
+  size_t maxArgs;
+
+  // Tests the call kind together with the argument count. Open takes 2 or 3 arguments: a method
+  // call with 1 does not fit, and neither does a property get with 2.
+  bool Accepts(TInvokeKind call, size_t count) const {
+    // The properties also answer to a method call, for callers that do not tell the two apart.
+    const bool kindFits = call == kind || call == TInvokeKind::ikMethod;
+    return kindFits && count >= minArgs && count <= maxArgs;
+  }
+};
+
+// Read by GetIDsOfNames and by Invoke, so a member without an entry here can neither be found by
+// name nor called by id. A new member needs its entry and a case in Invoke that unpacks the
+// arguments; the case need not check their number again.
+const TMember kMembers[] = {
+    {u"Open", dispOpen, TInvokeKind::ikMethod, 2, 3},
+    {u"SetRequestHeader", dispSetRequestHeader, TInvokeKind::ikMethod, 2, 2},
+    {u"GetResponseHeader", dispGetResponseHeader, TInvokeKind::ikMethod, 1, 1},
+    {u"GetAllResponseHeaders", dispGetAllResponseHeaders, TInvokeKind::ikMethod, 0, 0},
+    {u"Send", dispSend, TInvokeKind::ikMethod, 0, 1},
+    {u"Status", dispStatus, TInvokeKind::ikPropertyGet, 0, 0},
+    {u"StatusText", dispStatusText, TInvokeKind::ikPropertyGet, 0, 0},
+    {u"ResponseText", dispResponseText, TInvokeKind::ikPropertyGet, 0, 0},
+    {u"ResponseBody", dispResponseBody, TInvokeKind::ikPropertyGet, 0, 0},
+    {u"WaitForResponse", dispWaitForResponse, TInvokeKind::ikMethod, 0, 1},
+    {u"Abort", dispAbort, TInvokeKind::ikMethod, 0, 0},
+    {u"SetTimeouts", dispSetTimeouts, TInvokeKind::ikMethod, 4, 4},
 };
 
 bool SameAsciiName(std::u16string_view a, std::u16string_view b) {
@@ -68,6 +87,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The entry of a member, or null when there is none.
+const TMember* FindMemberByName(std::u16string_view name) {
+  for (const TMember& member : kMembers)
+    if (SameAsciiName(member.name, name)) return &member;
+  return nullptr;
+}
+
+const TMember* FindMemberById(int32_t dispId) {
+  for (const TMember& member : kMembers)
+    if (member.id == dispId) return &member;
+  return nullptr;
 }
 
 class TWinHttpRequest final : public com::TRefCounted<IWinHttpRequest> {
@@ -199,24 +231,21 @@
   }
 
   HRESULT GetIDsOfNames(const std::u16string& name, int32_t& dispId) override {
-    for (const auto& [member, id] : kMembers)
-      if (SameAsciiName(member, name)) {
-        dispId = id;
-        return com::S_OK;
-      }
-    return com::DISP_E_UNKNOWNNAME;
+    const TMember* member = FindMemberByName(name);
+    if (member == nullptr) return com::DISP_E_UNKNOWNNAME;
+    dispId = member->id;
+    return com::S_OK;
   }
 
   HRESULT Invoke(int32_t dispId, TInvokeKind kind, const std::vector<Variant>& args, Variant* result) override {
     // Argument conversions below may throw; Guarded turns that into a code before it can reach the
     // caller.
     return Guarded([&]() -> HRESULT {
-      // Tests the call kind together with the argument count, so a wrong kind also yields
-      // DISP_E_BADPARAMCOUNT. Open takes 2 or 3 arguments: a method call with 1 fails, and so does
-      // a property get with 2.
-      auto want = [&](size_t low, size_t high, TInvokeKind k) {
-        return kind == k && args.size() >= low && args.size() <= high;
-      };
+      // The table decides before any argument is converted. A wrong call kind also yields
+      // DISP_E_BADPARAMCOUNT.
+      const TMember* member = FindMemberById(dispId);
+      if (member == nullptr) return com::DISP_E_MEMBERNOTFOUND;
+      if (!member->Accepts(kind, args.size())) return com::DISP_E_BADPARAMCOUNT;
       // Omitted trailing arguments read as empty Variants, so Send without arguments behaves like
       // Send with an empty body.
       auto arg = [&](size_t i) { return i < args.size() ? args[i] : Variant(); };
@@ -224,63 +253,51 @@
         // A caller that does not want the result may pass null.
         if (result) *result = std::move(v);
       };
-      // The properties also answer to a method call, for callers that do not tell the two apart.
-      const bool isGet = kind == TInvokeKind::ikPropertyGet || kind == TInvokeKind::ikMethod;
       HRESULT hr = com::S_OK;
       switch (dispId) {
         case dispOpen:
-          if (!want(2, 3, TInvokeKind::ikMethod)) return com::DISP_E_BADPARAMCOUNT;
           return Open(arg(0).ToU16String(), arg(1).ToU16String(), arg(2));
         case dispSetRequestHeader:
-          if (!want(2, 2, TInvokeKind::ikMethod)) return com::DISP_E_BADPARAMCOUNT;
           return SetRequestHeader(arg(0).ToU16String(), arg(1).ToU16String());
         case dispGetResponseHeader: {
-          if (!want(1, 1, TInvokeKind::ikMethod)) return com::DISP_E_BADPARAMCOUNT;
           std::u16string value;
           if (com::Succeeded(hr = GetResponseHeader(arg(0).ToU16String(), value))) give(value);
           return hr;
         }
         case dispGetAllResponseHeaders: {
-          if (!want(0, 0, TInvokeKind::ikMethod)) return com::DISP_E_BADPARAMCOUNT;
           std::u16string value;
           if (com::Succeeded(hr = GetAllResponseHeaders(value))) give(value);
           return hr;
         }
         case dispSend:
-          if (!want(0, 1, TInvokeKind::ikMethod)) return com::DISP_E_BADPARAMCOUNT;
           return Send(arg(0));
         case dispStatus: {
-          if (!isGet || !args.empty()) return com::DISP_E_BADPARAMCOUNT;
           int32_t status = 0;
           if (com::Succeeded(hr = Get_Status(status))) give(status);
           return hr;
         }
         case dispStatusText:
         case dispResponseText: {
-          if (!isGet || !args.empty()) return com::DISP_E_BADPARAMCOUNT;
           std::u16string text;
           hr = dispId == dispStatusText ? Get_StatusText(text) : Get_ResponseText(text);
           if (com::Succeeded(hr)) give(text);
           return hr;
         }
         case dispResponseBody: {
-          if (!isGet || !args.empty()) return com::DISP_E_BADPARAMCOUNT;
           std::string bytes;
           if (com::Succeeded(hr = Get_ResponseBody(bytes))) give(Variant(bytes));
           return hr;
         }
         case dispWaitForResponse: {
-          if (!want(0, 1, TInvokeKind::ikMethod)) return com::DISP_E_BADPARAMCOUNT;
           bool done = false;
           if (com::Succeeded(hr = WaitForResponse(arg(0), done))) give(done);
           return hr;
         }
         case dispAbort:
-          if (!want(0, 0, TInvokeKind::ikMethod)) return com::DISP_E_BADPARAMCOUNT;
           return Abort();
         case dispSetTimeouts:
-          if (!want(4, 4, TInvokeKind::ikMethod)) return com::DISP_E_BADPARAMCOUNT;
           return SetTimeouts(arg(0).ToInt32(), arg(1).ToInt32(), arg(2).ToInt32(), arg(3).ToInt32());
+        // Reached only by a table entry that has no case here.
         default: return com::DISP_E_MEMBERNOTFOUND;
       }
     });
